Dump can write text that a JSON reader refuses or reads as a different number. An infinite or NaN double comes out as a bare word such as `inf`, a very large double loses its last characters, and bytes in keys or strings that are not valid UTF-8 go out as they are. We want infinity and NaN written as `null`, finite doubles written in full, still with three decimals, and each offending byte written as the escape `\ufffd`, from JsonEscape too. Reports are meant for other programs, so one odd value must not spoil a document.

The purpose of Dump is to produce JSON that another program can read. I see three kinds of input for which it does not do that, and all three go wrong in the code that writes a single value. The brackets, commas and indentation are not involved. Two of the three concern doubles and the third concerns text, so I treat them as one problem: the written form of a value has to be legal JSON and has to mean what the value means.

The first kind is a double that is not finite. The double branch of DumpTo formats every value with `%.3f` and appends the result. For infinity, snprintf produces `inf` or `infinity`, and for NaN it produces some form of `nan`. JSON has no such literals, so a strict parser rejects the whole document because of one number. A ratio whose divisor is zero is enough to create such a value.

The second kind is a large finite double. The buffer has 32 bytes, so snprintf stores at most 31 characters and silently drops the rest. Its return value, which would reveal the loss, is ignored. A positive number with up to 27 digits before the point fits together with its point and three decimals. Beyond that the tail goes missing, first the decimals and then digits of the integer part.

The value 1e32 shows why this is worse than lost precision. Its nearest double is 100000000000000005366162204393472, which has 33 digits. The present code writes the first 31 of them, 1000000000000000053661622043934, which is a legal number about a hundred times too small. No reader can notice that. A positive value with 30 digits before the point is cut just after the point, and a number ending in a bare point is not legal JSON either.

The third kind is text. JsonEscape handles the quote, the backslash and the control characters, and copies any other byte as it stands. That is right for valid UTF-8, but a std::string can hold any bytes. A string with the bytes of `caf` followed by a lone 0xE9, which is how Latin-1 stores an accented e, goes out with that byte intact, and the document is then not valid UTF-8. Many parsers refuse it.

For infinity and NaN I choose `null`. The alternatives are to throw from Dump or to write a string such as "inf". Throwing would lose an entire report because of one number, and a string would put a different type where a consumer expects a number. A consumer can test for `null`, and it says honestly that there is no usable number. The tree itself does not change: Number still returns the stored double, infinity included, so I say so in a comment there, because the stored value and the written one now differ.

For large values I keep `%.3f` and let the text be as long as it needs to be. Switching to `%g` or to an exponent would also fit in a small buffer, but it would change how ordinary numbers look, and 1.5 has to remain 1.500. A larger fixed buffer would work as well, since the largest double has 309 digits before the point, but then a reader has to trust a calculated size. Calling snprintf once with a null buffer to get the length and once more to write the text needs no such constant. The second call costs little when writing a report.

With this, 1e32 is written as 100000000000000005366162204393472.000, and 1e300 becomes a number of 305 characters. That is long but correct, and a JSON reader accepts it. Small values come out as before, because the format string is the same and they always fitted. Negative numbers need no separate treatment, because the measured length includes the sign.

For text, the check has to look at whole sequences and not at single bytes, because whether a byte such as 0xA9 is valid depends on what precedes it. I therefore want a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for a lead byte followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of those can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as leads.

When a sequence is bad, I replace one byte and continue with the next one. This matters when a broken sequence is followed by something meaningful. If 0xC3 comes directly before a quote, skipping two bytes would swallow the quote, whereas stepping over one byte leaves the quote to the existing case, which escapes it. The rule is also easy to state: a sequence cut off after two of its three bytes gives two replacements. I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes, so that it stands out in the raw report and matches the `\u` form already used for control characters.

The loop in JsonEscape has to change with this, since a range-based loop gives no position and cannot step over several bytes. Walking by index keeps the switch as it is: the quote, the backslash and the control characters are below 0x80 and never occur inside a valid multi-byte sequence. The byte still has to be taken as unsigned, or 0xE9 would compare as below 0x20 where char is signed. For the Latin-1 example the result becomes `caf\ufffd` in quotes, while the two bytes 0xC3 0xA9, the proper encoding of the same letter, pass through untouched.

JsonEscape is declared in the header, so code that calls it directly gets the same replacement. I think that is right, since its result is meant to be placed in JSON. The reports themselves are built with calls such as Push on strings and GUID text, and for plain ASCII nothing changes. One consequence is worth knowing: two keys that differ only in invalid bytes can end up with the same written name. They were unreadable before, so I accept that and do not invent a reversible encoding.

I considered the decimal point too. `%.3f` follows the C locale settings, so a program that selects a locale with a decimal comma would get a comma there. A command-line tool that never calls setlocale stays in the "C" locale, and that is probably the case here, so I leave it out.

Tests should pin the written text exactly. For doubles, Dump(false) should give 1.500 for 1.5, `null` for both infinities and NaN, and the full 33 digits plus .000 for 1e32. For JsonEscape, I would check valid sequences of two, three and four bytes unchanged, a lone continuation byte, a sequence cut off at the end of the string, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A broken lead followed by a quote belongs there as well, and one case should use a bad byte in an object key, since keys and values are both written through the same function.

@@ -2,10 +2,13 @@
  * Builds, reads back and writes out a tree of JSON values, each held in one variant. Set and Push
  * change a value in place and return it, so calls can be chained. The readers test which kind is
  * held and give null, nullopt or 0 on a mismatch. Dump starts DumpTo at depth 0, which calls
- * itself for nested values and passes keys and strings through JsonEscape.
+ * itself for nested values, passes keys and strings through JsonEscape and doubles through
+ * JsonNumber. Those two see to it that a value JSON has no form for, such as infinity or a byte
+ * that is not UTF-8, is replaced by one that a reader accepts.
  */
 #include "tools/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
@@ -64,6 +67,7 @@
 }
 
 std::optional<double> Json::Number() const {
+  // Given back as it was set, infinity and NaN included, although Dump writes those as null.
   if (const double* d = std::get_if<double>(&value_)) return *d;
   // Integers beyond 2^53 may be rounded here.
   if (const int64_t* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
@@ -82,11 +86,49 @@
   return 0;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are not
+// a well-formed one. `pos` must lie within the text.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it, which is enough to refuse every
+  // overlong form, surrogate and value above U+10FFFF; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would fit in two bytes.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would fit in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // More would lie above U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(pos + k) < 0x80 || byte(pos + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string JsonEscape(const std::string& text) {
   std::string out = "\"";
-  // Taken as unsigned so that UTF-8 bytes from 0x80 up do not compare as negative, and so below
-  // 0x20; they are copied unchanged.
-  for (unsigned char c : text) {
+  // Walked by position, since a character from 0x80 up takes several bytes, which are checked
+  // together and then copied unchanged.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Taken as unsigned so that bytes from 0x80 up do not compare as negative, and so below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -109,13 +151,38 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          const size_t length = Utf8SequenceLength(text, pos);
+          if (length == 0) {
+            // Only this one byte is replaced: the next may be a quote that needs its own escape,
+            // or the start of a good sequence.
+            out += "\\ufffd";
+          } else {
+            out.append(text, pos, length);
+            // The loop itself steps over the last byte.
+            pos += length - 1;
+          }
         }
     }
   }
   return out + "\"";
 }
 
+// A double as JSON text, fixed at three decimals: 1.5 is written as 1.500. JSON has no infinity or
+// NaN, so those are written as null.
+static std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  // Measured first, because the length depends on the value: the largest doubles have 309 digits
+  // before the point, and a number cut short would still read as a number, but a wrong one.
+  const int length = std::snprintf(nullptr, 0, "%.3f", value);
+  // One more for the terminating null that snprintf writes, taken off again afterwards.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.3f", value);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// What JSON cannot hold is replaced in the text and not refused, so that one odd value does not
+// cost the whole document. The tree itself stays as it was set.
 std::string Json::Dump(bool indent) const {
   std::string out;
   DumpTo(&out, indent, 0);
@@ -139,10 +206,7 @@
   } else if (auto* u = std::get_if<uint64_t>(&value_)) {
     *out += std::to_string(*u);
   } else if (auto* d = std::get_if<double>(&value_)) {
-    char buffer[32];
-    // Fixed at three decimals: 1.5 is written as 1.500.
-    std::snprintf(buffer, sizeof buffer, "%.3f", *d);
-    *out += buffer;
+    *out += JsonNumber(*d);
   } else if (auto* s = std::get_if<std::string>(&value_)) {
     *out += JsonEscape(*s);
   } else if (auto* a = std::get_if<Array>(&value_)) {
